The main EU of every service starts with a stack of 4096 bytes and priority 10, and both numbers are compiled in. A handler that needs a deeper stack, or a deployment where one service must rank above another, therefore needs a rebuild. Let the environment variables `DORN_MAIN_STACK_SIZE` (in bytes) and `DORN_MAIN_PRIORITY` set these two values when the service starts. If a variable is unset or empty, today's value stays. If it holds anything other than a positive decimal number that fits 32 bits, log a warning and start with today's value.

`mainEuStackSize` and `mainEuPriority` are `constexpr` values of 4096 and 10, and `runMainEu` hands them straight to `AaSysComEuCreateAndStartWithPolicy`. Nothing between the constants and the call can alter them. The scheduling policy next to them is different: it is asked of the platform at run time. So the policy can follow the installation, while the other two numbers need a new build of the library.

Both numbers depend on what a service does and where it runs. The platform raises a stack size that is below its own minimum, so 4096 probably means "the smallest that works" on most systems. Message handlers run on the main EU, and one with large local buffers or a deep call chain can need more. The priority matters only under a real-time policy, where a single fixed value puts the main EUs of all services on the same level.

The obvious alternative is a command-line option, since services already have an argument parser. I decide against it because that parser also holds the options that each service declares for itself. A framework option would appear in every service's help text and could clash with a name that a service has already taken; declaring an option again resets it and lists it twice. Setters on the service would need a wider interface, and the numbers would still be chosen in code. Environment variables leave the command line and its help alone, and whatever launches the process can set them per service.

The two settings need the same treatment, so one helper, `environmentNumber`, takes the variable's name and a fallback and returns the number to use. The existing constants remain as the fallbacks. The helper reads with `std::from_chars` into a `std::uint32_t`, because that is the type the platform call takes, and because `from_chars` reports overflow and shows where parsing stopped. `std::strtoul` would accept a minus sign and leading blanks, which I would then have to rule out myself.

Without the variables, `runMainEu` passes 4096 and 10, exactly as it does now. With `DORN_MAIN_STACK_SIZE=65536` the present code still passes 4096, whereas the new code passes 65536 and keeps priority 10, because the two variables are independent. With `DORN_MAIN_STACK_SIZE=64k`, parsing stops at the `k`, so the value is refused, a warning names the variable and its text, and 4096 is used. Accepting the leading 64 there would be worse than ignoring the variable, because the operator clearly meant something else.

The same check refuses `0x4000`, a negative number, and 5000000000, which does not fit 32 bits. Zero is refused too, since it is a meaningful value for neither setting. An empty variable counts as unset and gives no warning, because launch scripts often export a name without a value. A malformed setting does not stop the service: it can run with the defaults, and a warning is enough to explain why the setting has no effect. The warning carries the service's `m_radId`, as the error lines in `runMainEu` do.

I set no upper limit of my own. The platform limits the priority to what the policy allows, and a stack that it cannot provide makes the creation call return a non-zero status. That case already logs "main EU creation failed" and returns 0, so an excessive stack size fails visibly without a new path. Both variables are read just before `ShutdownRequests` is constructed, on the thread that calls `runMainEu`, so the shutdown handler and the main EU never depend on the environment.

The comment above the constants says that `runMainEu` gives the main EU these values, so it has to say that they are now defaults. A test should record the stack size and priority that reach the platform's creation call: with neither variable set, with each one set alone, with an empty text, and with `64k`, `0` and 5000000000. The refused texts should also produce one warning each. Such tests must unset the variables afterwards, because the environment is shared by the whole test process.

@@ -9,17 +9,25 @@
 #include "init/ApiStartup.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vel::hwapi::common {
 namespace {
 
-// Stack size and priority that runMainEu gives the main EU; its scheduling policy is the platform
-// default instead.
+// Environment variables that set the main EU's stack size in bytes and its priority.
+constexpr const char* mainEuStackSizeVariable = "DORN_MAIN_STACK_SIZE";
+constexpr const char* mainEuPriorityVariable = "DORN_MAIN_PRIORITY";
+
+// Stack size and priority that runMainEu gives the main EU unless the environment sets others; its
+// scheduling policy is the platform default instead.
 constexpr std::uint32_t mainEuStackSize = 4096;
 constexpr std::uint32_t mainEuPriority = 10;
 
@@ -92,6 +100,27 @@
 };
 using ReceivedMessage = std::unique_ptr<void, DestroyMessage>;
 
+/// Returns the positive decimal number that an environment variable holds. Gives the fallback when the variable is
+/// unset or empty, and also, with a warning in the log, when its text is anything else.
+std::uint32_t environmentNumber(ERadHwapi radId, const char* variable, std::uint32_t fallback)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Text behind the number, as in "64k", makes the whole value unusable.
+    if (error != std::errc{} || rest != end || number == 0) {
+        AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, radId, "%s is not a usable number: '%s', using %u", variable,
+                       value, fallback);
+        return fallback;
+    }
+    return number;
+}
+
 void logEnd(ERadHwapi radId, const CHwapiException& reason)
 {
     AaSysLogPrintE(EAaSysLogSeverityLevel_Error, radId, "%s : %s (file: %s, line: %zd)", reason.what(),
@@ -147,11 +176,13 @@
     // exitCode stays 0 unless the loop ended normally.
     unsigned int* const exitCodeAddress = &exitCode;
     const std::string euName = m_name + "Main";
+    const std::uint32_t stackSize = environmentNumber(m_radId, mainEuStackSizeVariable, mainEuStackSize);
+    const std::uint32_t priority = environmentNumber(m_radId, mainEuPriorityVariable, mainEuPriority);
     TAaProEuId euId = 0;
     // Lives until runMainEu returns, so requests to end reach this service all the while.
     const ShutdownRequests shutdownRequests(*this);
-    status = AaSysComEuCreateAndStartWithPolicy(&euId, euName.c_str(), ServiceMainEu, mainEuStackSize, policy,
-                                                mainEuPriority, &exitCodeAddress, sizeof(exitCodeAddress), 1);
+    status = AaSysComEuCreateAndStartWithPolicy(&euId, euName.c_str(), ServiceMainEu, stackSize, policy, priority,
+                                                &exitCodeAddress, sizeof(exitCodeAddress), 1);
     if (status != 0) {
         AaSysLogPrintE(EAaSysLogSeverityLevel_Error, m_radId, "%s main EU creation failed %d", m_name.c_str(), status);
         return 0;
